In the dialog tests, a step that never runs goes unnoticed. If a dialog cannot be made, or ends before all of its steps are played, the checks inside those steps are skipped and the test can still pass. Some checks on the recorded messages also index into a list that may be too short, so the run can crash instead of failing. Failed template lookups, window rectangles and the owner window's set-up give no cause. Such failures should be reported where they happen, naming the dialog or template and the platform error.

Most of these tests place their checks inside the steps handed to Run. Those checks execute only when the dialog driver calls a step, and the driver is called only while a dialog is open. Run itself just returns whatever DialogBoxParamW gives, so a test that ignores that result has no way to learn that its checks never happened.

Take a call such as Run(300, {step}) where the dialog cannot be made. DialogBoxParamW returns -1, the step is not called, the counter next stays at 0, and Run hands back -1 in silence. A test that does nothing after Run then passes without checking anything. After the change the same call records a failure that names dialog 300, the last error and the messages the procedure saw.

The second form of the problem is a dialog that ends early. Suppose two steps are given and the first sends IDOK to a procedure that ends on it. The result is 1, next is 1 and steps.size() is 2. Today that looks like a normal finish. Comparing next with steps.size() after the dialog turns it into a failure that says dialog 300 ended with 1 before every step was played.

I put this in Run rather than asking each test to check the result. The result alone does not tell an early end from a complete one, since both may be IDOK, and only Run knows how many steps were played. A check in one place also covers tests written later. The result is still returned unchanged, so tests that compare it keep working.

The two failures are exclusive: when the result is -1 I report only that the dialog could not be made. The missing steps follow from that, and a second message would hide the cause. A call with no steps is still covered by the -1 branch, and it passes the comparison when the dialog does come up, because both sides are 0.

The error code needs some care. I clear the last error before DialogBoxParamW, so that an old value is not blamed for this dialog, and read it directly afterwards, before any other platform call can overwrite it.

Run has a related weakness. The driver lambda captures next and steps by reference, and both die when Run returns, yet the driver stays installed. A later dialog opened directly with DialogBoxParamW could then call into dead variables. Removing the driver before Run returns closes that. The cancellation test still removes the driver explicitly before its direct call; that is now redundant, but it states the condition being tested, so I leave it.

TemplateBytes has the same habit of losing the cause. It returns an empty vector both when FindResourceW finds nothing and when LockResource gives null, and the caller can only say that the vector is empty. I separate the two cases and record a failure for each with the template's number and the last error. It still returns an empty vector, so callers that stop on an empty one behave as before.

RectOf ignores the result of GetWindowRect. When that call fails, the caller gets a rectangle of zeros, and the failures that follow talk about wrong coordinates instead of a missing window. Checking the result there names the window and the error once, at the source. The zero rectangle is still returned, because the function has to return something.

The modal dialog test creates its owner window without checking that the class was registered or the window made. With a null owner, a later expectation about the owner would probably mislead, since a null handle is unlikely to count as enabled. I make both conditions fatal, since the rest of that test is about the owner and makes no sense without it.

Then there are the checks on the recorded messages. The combo box test reads m_recorder.seen[2] before it checks that the size is 4, the cancellation test calls back() on a vector that may be empty, and the button test builds a range from begin() + 2 to end() - 1. If the dialog never came up, seen is empty and all three are undefined behaviour, so the run may crash before the useful message is printed.

An ASSERT on the size before each access would stop the crash, but comparing the whole vector is simpler and stricter. An empty seen then simply differs from the expected list, and the framework prints both. For the combo box test the list is WM_SETFONT, WM_INITDIALOG 77, WM_COMMAND 1005 1 and WM_COMMAND 2 0, which is four entries, as the present size check requires. The first two come from the font and the default parameter 77, and the last is the cancel sent when the steps run out. The button test gets the same opening and ending around its three clicks, so the entries it skipped are now checked too.

The new reporting deserves tests of its own, otherwise it could stop working as quietly as the problem it addresses. The test framework's gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for template 399, which the cancellation test already expects to be missing, and for a dialog 300 that ends on its first of two steps. That exactly one failure is required also confirms that the two messages in Run do not pile up.

The early-end case should also pin down what happens to the leftover step. After it, I open dialog 300 directly, expect IDCANCEL because nobody answers it, and expect that the second step was still never played. A further case asks TemplateBytes for template 399 and expects the empty result together with the message that it was not found. I do not provoke the branch for a resource that is found but cannot be loaded, since nothing here offers a simple way to cause it.

@@ -2,6 +2,7 @@
 // dialogs with their procedure, the person at the dialog, dialog units in pixels, the control
 // classes with their messages and notifications, fonts, the shell's full-screen dialogs, and
 // the picture of the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,13 +76,35 @@
             steps[next++](dialog);
             return true;
         });
-        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), owner, RecordingProc, param);
-    }
+        SetLastError(0);
+        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), owner, RecordingProc, param);
+        const DWORD error = GetLastError();
+        host::SetDialogDriver(nullptr);  // it refers to this call's variables
+        // The checks inside a step that was never played are skipped unnoticed, so that is a failure.
+        if (result == -1) {
+            ADD_FAILURE() << "dialog " << id << " could not be made, error " << error << "; its procedure saw "
+                          << ::testing::PrintToString(m_recorder.seen);
+        } else {
+            EXPECT_EQ(next, steps.size()) << "dialog " << id << " ended with " << result
+                                          << " before every step was played; its procedure saw "
+                                          << ::testing::PrintToString(m_recorder.seen);
+        }
+        return result;
+    }
+    // Empty, with a failure that says what went wrong, when the template cannot be read.
     static std::vector<uint8_t> TemplateBytes(int id) {
         HMODULE self = GetModuleHandleW(nullptr);
         HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-        const auto* data = found ? static_cast<const uint8_t*>(LockResource(LoadResource(self, found))) : nullptr;
-        return data ? std::vector<uint8_t>(data, data + SizeofResource(self, found)) : std::vector<uint8_t>();
+        if (!found) {
+            ADD_FAILURE() << "template " << id << " not found, error " << GetLastError();
+            return {};
+        }
+        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(self, found)));
+        if (!data) {
+            ADD_FAILURE() << "template " << id << " could not be loaded, error " << GetLastError();
+            return {};
+        }
+        return std::vector<uint8_t>(data, data + SizeofResource(self, found));
     }
 
     Recorder m_recorder;
@@ -89,11 +112,37 @@
 
 RECT RectOf(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "no rectangle for window " << window << ", error " << GetLastError();
     return r;
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The helpers of these tests
+
+// A dialog that cannot be made and one that ends with steps left fail the test that ran them,
+// with the dialog's number and the reason; steps left over are not played in a later dialog.
+TEST_F(Dialogs, StepsThatAreNeverPlayedFailTheTest) {
+    m_recorder.handle = EndOnButtons;
+    int late = 0;
+    const std::vector<std::function<void(HWND)>> steps = {
+        [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); },
+        [&](HWND) { ++late; },
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run(399, steps), -1),
+                            "dialog 399 could not be made, error " +
+                                std::to_string(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run(300, steps), IDOK),
+                            "dialog 300 ended with 1 before every step was played");
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, RecordingProc, 0), IDCANCEL);
+    EXPECT_EQ(late, 0);
+}
+
+// A template that is not there gives no bytes and a failure that names it.
+TEST_F(Dialogs, MissingTemplatesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(TemplateBytes(399).empty()), "template 399 not found");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Templates
@@ -144,9 +193,10 @@
     WNDCLASSW cls{};
     cls.lpfnWndProc = DefWindowProcW;
     cls.lpszClassName = u"OwnerOfDialogs";
-    RegisterClassW(&cls);
+    ASSERT_NE(RegisterClassW(&cls), 0) << "the owner's class, error " << GetLastError();
     HWND owner = CreateWindowExW(0, u"OwnerOfDialogs", u"Owner", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                  nullptr, nullptr);
+    ASSERT_NE(owner, nullptr) << "the owner's window, error " << GetLastError();
     HWND seen = nullptr;
     m_recorder.handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
@@ -182,7 +232,7 @@
 TEST_F(Dialogs, DialogsThatNobodyEndsAreCancelled) {
     m_recorder.handle = EndOnButtons;
     EXPECT_EQ(Run(300, {}), IDCANCEL);
-    EXPECT_EQ(m_recorder.seen.back(), "WM_COMMAND 2 0");
+    EXPECT_EQ(m_recorder.seen, (std::vector<std::string>{"WM_SETFONT", "WM_INITDIALOG 77", "WM_COMMAND 2 0"}));
     host::SetDialogDriver(nullptr);
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, RecordingProc, 0), IDCANCEL);
 
@@ -323,9 +373,9 @@
             EXPECT_EQ(dropped.bottom - dropped.top, 80);
             EXPECT_EQ(RectOf(plain).bottom - RectOf(plain).top, field.bottom - field.top);
         }});
-    // Only the pick reached the dialog.
-    EXPECT_EQ(m_recorder.seen[2], "WM_COMMAND 1005 1");
-    EXPECT_EQ(m_recorder.seen.size(), 4u);
+    // Only the pick reached the dialog; the last command is the cancel that ends it.
+    EXPECT_EQ(m_recorder.seen, (std::vector<std::string>{"WM_SETFONT", "WM_INITDIALOG 77", "WM_COMMAND 1005 1",
+                                                         "WM_COMMAND 2 0"}));
 }
 
 // Buttons: a click of an auto check box turns it over and then notifies; a check state is kept
@@ -358,8 +408,10 @@
             host::PenEvent(dialog, host::PenKind::Down, disabled.left + 2 - whole.left, disabled.top + 2 - whole.top, 2000);
             host::PenEvent(dialog, host::PenKind::Up, disabled.left + 2 - whole.left, disabled.top + 2 - whole.top, 2100);
         }});
-    EXPECT_EQ(std::vector<std::string>(m_recorder.seen.begin() + 2, m_recorder.seen.end() - 1),
-              (std::vector<std::string>{"WM_COMMAND 212 0", "WM_COMMAND 212 0", "WM_COMMAND 213 0"}));
+    // Two clicks of the check box and one of the push button, then the cancel that ends the dialog.
+    EXPECT_EQ(m_recorder.seen,
+              (std::vector<std::string>{"WM_SETFONT", "WM_INITDIALOG 77", "WM_COMMAND 212 0", "WM_COMMAND 212 0",
+                                        "WM_COMMAND 213 0", "WM_COMMAND 2 0"}));
 }
 
 // The dialog's items by identifier: text set and read through the dialog, messages sent to an
